The `--cache` benchmark times only two situations: a feature cache built from nothing and one loaded again unchanged. A start after some fonts were installed, when most files are known and a few must be read, is not measured. Please add that case as a third `op=cache` line, repeatable between runs. If the cache cannot be prepared for it, report that and exit with failure.

With `--cache FILE`, the program removes the file, then calls `measureCache` twice, as pass `first` and pass `again`. The first call has to read every font file and the second should find them all unchanged, so the two lines describe the extremes. `FeatureCacheLoader` also has a path between them: a readable cache file answers at once, the font files are compared with it, and only the new or changed ones are read again. That path is what a user meets after installing fonts, and no line of output covers it today.

To measure it I need a cache file that lacks some of the fonts fontconfig lists. Installing real fonts from a benchmark would touch the user's system, and changing modification times would alter files the benchmark does not own. The program already has `readFeatureCache` and `updateFeatureCache`, and the latter takes a list of paths whose rows go. Taking rows out of the given cache file makes the loader see those fonts as new while the font files stay untouched. It also keeps the cache a valid one, whereas cutting the file by hand would make the loader discard it and repeat pass `first`.

I take one file in ten, starting with the first. The entries are in a `QHash`, whose order can differ between processes, so I sort the paths before choosing; otherwise two runs could read different fonts and their times would not be comparable. With 25 cached files, positions 0, 10 and 20 are taken out, which makes 3 files; with 1000 files it is 100. Under the present lines either set-up gives only the `first` and `again` lines. Under the new ones a third line with `pass=added` follows, and its `files=` should be 3 or 100 as long as the installed fonts do not change in between. Its `answering_ms` belongs to the index read from the reduced cache, and its `ms` to the index checked against all files.

The new pass depends on a cache file that can be read and written. If the path is not writable, the present program still prints its two lines and returns 0. A third line would then be misleading, because the loader would be building from nothing under the name `added`. So I print a message to stderr and return 1, after the first two lines have been printed as before. A cache without entries is not an error: no path is chosen and the pass simply has nothing to read.

The third pass runs after the first has read the same files, so the system probably still holds them in memory, and its time is best compared with other runs of the same pass. The comment at the top lists the output lines, so it has to describe the third pass as well. A check of this should pin down that `files` in the `added` line is the cached file count divided by ten, rounded up, and that `families` equals the count from pass `first`.

@@ -8,14 +8,17 @@
 //   features op=open ms=...
 //   features op=axis steps=N glyphs=G p50=... p99=... max=...
 //   features op=feature steps=N p50=... p99=... max=...
-// The cache, first built from nothing and then loaded as at a later start: the time to the first
+// The cache, first built from nothing, then loaded as at a later start, and last loaded with one
+// font file in ten missing from it, as at a start after fonts were installed: the time to the first
 // index that answers and to the one checked against every file, with the longest wait of a 5 ms
 // timer on the user-interface thread meanwhile:
 //   features op=cache pass=first files=N families=F answering_ms=... ms=... longest_wait_ms=...
 //   features op=cache pass=again files=N families=F answering_ms=... ms=... longest_wait_ms=...
+//   features op=cache pass=added files=N families=F answering_ms=... ms=... longest_wait_ms=...
 #include "ui/main.h"
 #include "bench/support/programwindow.h"
 #include "bench/support/stepstatistics.h"
+#include "platform/fonts/featurecache.h"
 #include "platform/fonts/featurecacheloader.h"
 #include "ui/features.h"
 #include "ui/widgets/axiscontrol.h"
@@ -143,6 +146,21 @@
         loader.filesToRead(), loader.index()->familyCount(), answering, ms, longestWait);
 }
 
+// Takes one font file in ten out of the cache, so that the next load finds them new. The paths are
+// sorted first: every run with the same fonts takes out the same ones. False when the cache cannot
+// be read or written.
+bool forgetSomeFiles(const QString& file) {
+    const auto entries = ovalith::platform::readFeatureCache(file);
+    if (!entries)
+        return false;
+    QStringList paths = entries->keys();
+    paths.sort();
+    QStringList forgotten;
+    for (qsizetype place = 0; place < paths.size(); place += 10)
+        forgotten += paths.at(place);
+    return ovalith::platform::updateFeatureCache(file, forgotten, {});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,5 +178,10 @@
     QFile::remove(cache);
     measureCache(cache, "first");
     measureCache(cache, "again");
+    if (!forgetSomeFiles(cache)) {
+        std::fprintf(stderr, "ovalith_features: the cache cannot be prepared for the pass with added fonts\n");
+        return 1;
+    }
+    measureCache(cache, "added");
     return 0;
 }
